In the instrument window, the pairing of radio buttons with setting values is written out twice: once where the controls are copied into the instrument state, and once where the state is copied back. This applies to the cylinder, time remaining, tag memory and regulator groups. If the two lists of a group ever disagree, the window shows one setting after a read and passes on another before a write, and nothing flags it. Each group's pairing should be stated in one place that both directions use. What the window shows and stores must stay as it is today.

The two copy functions are meant to be inverses of each other for the four radio groups, but nothing in the code ties them together. `ControlsToState` calls `CheckedOf` with a literal list of buttons and values, and `StateToControls` calls `CheckOne` with a second literal list that has to say the same. That makes eight lists for four groups, and the compiler has no way to notice when two of them drift apart.

The lists agree today, so there is no wrong result to correct. The weakness is what one slip would cost. Suppose somebody reorders the cylinder buttons and swaps the values of `ps2` and `ps3` in the `StateToControls` list only. A state holding `Cylinder::Psi3000` then checks `ps3`. When the user starts the next action, `ControlsToState` finds `ps3` checked and stores `Cylinder::Psi2216`. The setting has changed although nobody touched it, and a write that follows would probably send the wrong cylinder type to the instrument.

I therefore want one table per group and want both directions to read it. Each table becomes a small function in the anonymous namespace: `CylinderChoices`, `TimeRemainingChoices`, `TagMemoryChoices` and `RegulatorChoices`. Each takes the window's `QelLinkControls` and returns the buttons with their values. With a single table, the swap described above affects both directions alike: `Psi3000` would check `ps3`, and a checked `ps3` would read back as `Psi3000`. The button would still be the wrong one for its caption, but the value would survive the round trip.

The tables have to be functions because the button pointers belong to one window's `ui_` and exist only once its controls are built. A constant at namespace scope could hold pointers to members of `QelLinkControls` instead, but every use would then have to apply them to `ui_`, which reads worse for no gain here. Private member functions of the form would also work, but they would need declarations in the class, and this mapping concerns nobody outside the copying code.

The return type needs some care. The helpers take a `std::initializer_list` today, which is fine for a braced list written directly in the call. Returning an `initializer_list` from a function would be a bug, because its backing array dies when the function returns. I use `std::array` by value, so the caller owns the entries for the whole call. The temporary array binds to the helper's const reference parameter and lives until the end of the full expression, which covers both loops of `CheckOne`.

The entries become a small struct, `RadioChoice`, with a `button` and a `value`, in place of a `std::pair`. The existing structured bindings `[button, v]` work on it unchanged, so the loop bodies can stay as they are. `CheckOne` deduces the value type from both the setting and the table, so passing `s.regulator` together with the tag memory table does not compile. That protection exists with the literal lists too, and I want to keep it.

`CheckedOf` also takes a `none` argument, and each of the four calls passes the `None` enumerator of its own type. With the table determining the type, that argument says nothing new, so the helper can return `T::None` itself. A group without a checked button still gives `None`, and the first checked button in table order still decides. The comment above the helper mentions the parameter and has to be reworded with it.

Two ordinary inputs show that the results stay the same. With only `ps2` checked, the present call walks its list, skips `ps1` and returns `Cylinder::Psi3000`; the new call walks `CylinderChoices` in the same order and returns the same value. With `TimeRemaining::LowAlarmSetPoint` in the state, the present `CheckOne` clears `tr1` and then checks `tr2`, and the new one does exactly that with the entries of `TimeRemainingChoices`. A state value of `None` matches no entry, so all buttons of that group end up unchecked, as the comment in `CheckOne` already promises.

The order of the calls matters in one direction. `SetChecked` fires `clicked()` when a button becomes checked, so the sequence in which `StateToControls` fills the groups can be observed by whoever is connected to that signal. I keep that sequence: cylinder, time remaining, regulator, tag memory. `ControlsToState` merely reads the buttons, and I leave its order alone as well.

I considered going one step further, with a single visitor that names each settings member next to its table and serves both directions. It would also remove the pairing of `s.cylinder` with `CylinderChoices` that now appears twice. However, it would need const and non-const access to the settings through the same template, and a wrong pairing is already a type error because the four enums are distinct. The extra indirection is not worth it for four groups.

The callers in the window's actions simply call `ControlsToState()` and `StateToControls()`, and neither signature changes. A test should pin the round trip: for every value of the four enums, `None` included, put it in the state, copy it to the controls, copy it back and expect the same value. Since a swapped table would pass that check, the test should also name the expected button for each value, for example `ps2` for `Cylinder::Psi3000` and `tn2` for `TagMemory::KeepUntilNextRead`. The copy functions are private, so such a test probably has to go through a read with a simulated instrument.

@@ -3,6 +3,7 @@
 // read or changed comes back into the controls after it.
 #include <QLabel>
 #include <QSlider>
+#include <array>
 
 #include "controls/CEdit.h"
 #include "controls/CRadioButton.h"
@@ -20,9 +21,16 @@
     e->setText(QString::fromStdString(text));
 }
 
+// One button of a radio group and the setting value it stands for.
+template <typename T>
+struct RadioChoice {
+    controls::TCRadioButton* button;
+    T value;
+};
+
 // Checks the button of `value` (which unchecks the others of its group) or, for None, none.
-template <typename T>
-void CheckOne(T value, std::initializer_list<std::pair<controls::TCRadioButton*, T>> buttons) {
+template <typename T, size_t N>
+void CheckOne(T value, const std::array<RadioChoice<T>, N>& buttons) {
     // Two passes: every non-matching button is cleared before the matching one is checked, so at
     // no step are two buttons of the list checked at once. A value matching no button leaves all
     // of them unchecked.
@@ -34,14 +42,35 @@
     }
 }
 
-// Returns the value of the first checked button in list order, or `none` when none is checked. For
-// example, with only ps2 checked the cylinder is Cylinder::Psi3000.
-template <typename T>
-T CheckedOf(T none, std::initializer_list<std::pair<controls::TCRadioButton*, T>> buttons) {
+// Returns the value of the first checked button in table order, or T::None when none is checked.
+// For example, with only ps2 checked the cylinder is Cylinder::Psi3000.
+template <typename T, size_t N>
+T CheckedOf(const std::array<RadioChoice<T>, N>& buttons) {
     for (const auto& [button, v] : buttons) {
         if (button->Checked()) return v;
     }
-    return none;
+    return T::None;
+}
+
+// The radio groups: which button stands for which value. Both copy directions use these tables, so
+// a value shown by StateToControls is the value ControlsToState reads back. They are functions
+// because the buttons belong to one window.
+std::array<RadioChoice<Cylinder>, 3> CylinderChoices(const QelLinkControls& ui) {
+    return {{{ui.ps1, Cylinder::Psi4500},
+             {ui.ps2, Cylinder::Psi3000},
+             {ui.ps3, Cylinder::Psi2216}}};
+}
+
+std::array<RadioChoice<TimeRemaining>, 2> TimeRemainingChoices(const QelLinkControls& ui) {
+    return {{{ui.tr1, TimeRemaining::ZeroPsi}, {ui.tr2, TimeRemaining::LowAlarmSetPoint}}};
+}
+
+std::array<RadioChoice<TagMemory>, 2> TagMemoryChoices(const QelLinkControls& ui) {
+    return {{{ui.tn1, TagMemory::Delete24h}, {ui.tn2, TagMemory::KeepUntilNextRead}}};
+}
+
+std::array<RadioChoice<Regulator>, 2> RegulatorChoices(const QelLinkControls& ui) {
+    return {{{ui.lr1, Regulator::Mmr}, {ui.lr2, Regulator::Bmr}}};
 }
 
 }  // namespace
@@ -58,15 +87,10 @@
     s.tempL = Text(ui_.TempL);
     // The slider's step index is stored, not a temperature in degrees.
     s.trackPosition = ui_.tempTrack->value();
-    s.cylinder = CheckedOf(
-        Cylinder::None,
-        {{ui_.ps1, Cylinder::Psi4500}, {ui_.ps2, Cylinder::Psi3000}, {ui_.ps3, Cylinder::Psi2216}});
-    s.timeRemaining = CheckedOf(TimeRemaining::None, {{ui_.tr1, TimeRemaining::ZeroPsi},
-                                                      {ui_.tr2, TimeRemaining::LowAlarmSetPoint}});
-    s.tagMemory = CheckedOf(TagMemory::None, {{ui_.tn1, TagMemory::Delete24h},
-                                              {ui_.tn2, TagMemory::KeepUntilNextRead}});
-    s.regulator =
-        CheckedOf(Regulator::None, {{ui_.lr1, Regulator::Mmr}, {ui_.lr2, Regulator::Bmr}});
+    s.cylinder = CheckedOf(CylinderChoices(ui_));
+    s.timeRemaining = CheckedOf(TimeRemainingChoices(ui_));
+    s.tagMemory = CheckedOf(TagMemoryChoices(ui_));
+    s.regulator = CheckedOf(RegulatorChoices(ui_));
 }
 
 void TQELLinkMainForm::StateToControls() {
@@ -90,14 +114,10 @@
     // Text and slider position go to ShowTemperature as a pair instead of being set on the
     // controls one by one.
     ShowTemperature(QString::fromStdString(s.tempL), s.trackPosition);
-    CheckOne(
-        s.cylinder,
-        {{ui_.ps1, Cylinder::Psi4500}, {ui_.ps2, Cylinder::Psi3000}, {ui_.ps3, Cylinder::Psi2216}});
-    CheckOne(s.timeRemaining,
-             {{ui_.tr1, TimeRemaining::ZeroPsi}, {ui_.tr2, TimeRemaining::LowAlarmSetPoint}});
-    CheckOne(s.regulator, {{ui_.lr1, Regulator::Mmr}, {ui_.lr2, Regulator::Bmr}});
-    CheckOne(s.tagMemory,
-             {{ui_.tn1, TagMemory::Delete24h}, {ui_.tn2, TagMemory::KeepUntilNextRead}});
+    CheckOne(s.cylinder, CylinderChoices(ui_));
+    CheckOne(s.timeRemaining, TimeRemainingChoices(ui_));
+    CheckOne(s.regulator, RegulatorChoices(ui_));
+    CheckOne(s.tagMemory, TagMemoryChoices(ui_));
 }
 
 }  // namespace tw::instrument
